The smoothing and calculus tests check single steps well, but say little about the state a block carries from call to call. The exp_smoother table stops while the output is NaN, the rate_of_change table feeds no NaN, and no table follows time_accumulator away from a bound. No test runs two instances of a block side by side or uses a thread period other than 1 ms. Extend the tests so that recovery, state kept across changes of mode or scale, separate instances and a slower thread are pinned, for raw_word_scaler's filter too. Every existing check stays.

The blocks tested here are all small recurrences: each call combines an input with something remembered from the call before. A table of steps suits that, because run_steps sets pins, calls the thread's functs once and then checks pins. The weak spot is where the tables stop. They establish what a step gives, but often end just where the remembered value becomes interesting, so a block that damages its state could still pass.

The clearest example is exp_smoother. Its table loads 7, feeds a NaN while load is still on, then turns load off and sets in to 1 with gain 0.5, and the output is still NaN. There it ends. That shows that NaN sticks, but not how a user gets out of it. The row above already says that load copies the input whatever the gain, so a load must also replace a NaN, and smoothing must go on from the loaded value.

With concrete values, the present rows end at out = nan. The new rows load 8 and expect 8, then release load with in at 4. Gain is still 0.5, so the output must be 8 + (4 - 8) * 0.5 = 6, and the following call gives 5. A block that copied the input to the output but kept its old state somewhere else would show NaN at that second row. I also hold load on over two inputs and then release it, which must leave the output at 2.

For s32_exp_smoother the present rows show 512, 768 and 896 at scale 1024. Those fit a smoothed value of 0.5, 0.75 and 0.875 held in floating point, but they do not separate that from a state rebuilt from the integer output. Changing the scale in the middle does. At scale 8 the next value 0.9375 gives 7.5, cut to 7. At scale 4 the value 0.96875 gives 3, and back at 1024 the value 0.984375 must give 1008.

If the state came back from the cut output, the last of those would be wrong, because 3 / 4 is 0.75 and the next call would give 896 instead of 1008. The rows then turn the input to -1, so that the value crosses zero and the cut toward zero is seen on a negative product that comes from a smoothed value. Every number is a dyadic fraction, so the expected integers follow exactly and no rounding in the build can move them.

The time_accumulator needs its own case. The question is whether the bounded value or a hidden unbounded sum is carried on. The calculus test writes c.out and expects the value to survive a call with period 0, which says that the output itself is the state. With max at 2.5 and an input of 4096, two calls both give 2.5. An input of -512 must then give 2.5 - 512 * period_s at once, with no sum above the bound to work off first.

I choose powers of two for those inputs deliberately. The period is 1000000.0 * 1e-9, which is not a dyadic number, so a product with an arbitrary input is rounded. Multiplying by 512 is exact, so the expected expression has only one rounding, in the addition. The same case goes down to the lower bound, steps off it, opens both bounds to show that nothing lost comes back, and finally resets and starts adding from 0 again.

In rate_of_change the state is the last input, so a NaN input must spoil two results and no more. The call that sees the NaN gives NaN, and the next call, with in at 4, still subtracts the NaN. After that the remembered input is 4, so an unchanged input gives 0 and a step to 5 gives 1 / period_s. The present table ends at the step to -1, so these four rows simply go on from it on the same instance.

Side-by-side instances need something other than the existing table, since run_cases runs each case on a fresh instance. I considered running the same cases twice on two instances, but equal inputs would hide an instance that reads the other's pins. A small separate table with the pins of a and b in the same steps is better. It gives the two instances different inputs, and it changes a load, a reset or a scale on just one of them.

The parameterised test picks the rows by block(), so the classic module and its v2 build get the same checks. Because it filters a table, a misspelled block name would make it pass without checking anything. I therefore count the matches and expect exactly one. The two instances are made through the fixture's instance helper, which loads the module once and puts each instance on thread t, so both functs are called in every period.

The period is the next gap. The calculus test here covers a call outside any thread, where the period is 0, and the expectations in the tables use the fixture's 1 ms. A second thread of 2 ms shows that the value comes from the thread an instance runs on. I put c on t and d on the slow thread rather than moving one funct between them, as a funct is probably not meant to sit on two threads at once. After one period each, an input of 2 gives different results for c and d, and another run of t must leave d.out as it was.

For raw_word_scaler the present rows show that a state landing on 0.0 is seeded again, ending with 100 followed by 50. I let it fall to 25, switch the filter off with in at 75 so that the output is 75, and switch it on again. The answer must be 50, halfway from the waiting 25. If the disabled call had stored its value, the result would be 75.

Two further tests cover the same filter. One holds the value at 0, also by means of bits above bit-depth, and checks that the first non-zero value passes without delay: 0x140 at depth 8 gives 64, and then 0x100 halves it to 32. The other loads two named instances and lets only left land on zero and be seeded again, while right keeps decaying through 37.5, 28.125 and 21.09375. I keep scale-gain constant while the filter runs, because these rows do not settle whether scaling comes before or after smoothing.

I leave a few things out on purpose. Gains outside 0 to 1 and a gain of 0 on s32_exp_smoother have no expectation that I can justify from these lines, so I do not assert one. Existing rows keep their values and their order, since new rows go after them or into separate cases. The header comment gets a sentence about carried state, because that is now a large part of what the tests say.

@@ -1,6 +1,7 @@
 // Smoothing and time calculus: exp_smoother, s32_exp_smoother,
 // time_accumulator and rate_of_change in both builds; raw_word_scaler, the
-// legacy count/names module.
+// legacy count/names module. Besides single steps the tables follow the state
+// an instance carries from call to call.
 #include <algorithm>
 
 #include "tables.hpp"
@@ -11,6 +12,9 @@
 
 // The fixture's thread runs every 1 ms.
 constexpr double period_s = 1000000.0 * 1e-9;
+// The second thread of the tests that need one runs every 2 ms.
+constexpr int32_t slow_period_ns = 2000000;
+constexpr double slow_period_s = slow_period_ns * 1e-9;
 
 const std::vector<block_case> &cases() {
     static const std::vector<block_case> c = {
@@ -25,6 +29,14 @@
             {{{"load", "1"}, {"in", "7"}, {"gain", "0"}}, {{"out", "7"}}},
             {{{"in", "nan"}}, {{"out", "nan"}}},
             {{{"load", "0"}, {"in", "1"}, {"gain", "0.5"}}, {{"out", "nan"}}},
+            // a load replaces the NaN; smoothing goes on from the loaded value
+            {{{"load", "1"}, {"in", "8"}}, {{"out", "8"}}},
+            {{{"load", "0"}, {"in", "4"}}, {{"out", "6"}}},
+            {{}, {{"out", "5"}}},
+            // held on, load follows the input
+            {{{"load", "1"}, {"in", "-3"}}, {{"out", "-3"}}},
+            {{{"in", "2"}}, {{"out", "2"}}},
+            {{{"load", "0"}}, {{"out", "2"}}},
         }},
         // Defaults scale 1024 and gain 0.5; a constant input of 1 from a
         // fresh instance.
@@ -33,6 +45,15 @@
             {{{"in", "1"}}, {{"out", "512"}}},
             {{}, {{"out", "768"}}},
             {{}, {{"out", "896"}}},
+            // the state is the unscaled value: a new scale applies at once and
+            // the fraction cut from out is not lost (0.9375, 0.96875, 0.984375)
+            {{{"scale", "8"}}, {{"out", "7"}}},
+            {{{"scale", "4"}}, {{"out", "3"}}},
+            {{{"scale", "1024"}}, {{"out", "1008"}}},
+            // through zero: -0.0078125, -0.50390625, -0.751953125
+            {{{"in", "-1"}}, {{"out", "-8"}}},
+            {{}, {{"out", "-516"}}},
+            {{{"scale", "10"}}, {{"out", "-7"}}},
         }},
         // With gain 1 the smoothed value is the input: the product is in *
         // scale, truncated toward zero, then cut to 32 bits.
@@ -61,19 +82,79 @@
             {{{"in", "1"}, {"max", "0"}, {"min", "0"}}, {{"out", "nan"}}},
             {{{"reset", "1"}}, {{"out", "0"}}},
         }},
+        // The bounded value is what the next call adds to: the output leaves a
+        // bound with the first step back, and opening the bounds later does not
+        // bring back what they cut off.
+        {"time_accumulator", {}, {
+            {{{"in", "4096"}, {"max", "2.5"}, {"min", "-1"}}, {{"out", "2.5"}}},
+            {{}, {{"out", "2.5"}}},
+            {{{"in", "-512"}}, {{"out", num(2.5 + (1.0 * -512.0) * period_s)}}},
+            {{{"in", "-8192"}}, {{"out", "-1"}}},
+            {{{"in", "512"}}, {{"out", num(-1.0 + (1.0 * 512.0) * period_s)}}},
+            {{{"in", "0"}, {"max", "1e20"}, {"min", "-1e20"}}, {{"out", num(-1.0 + (1.0 * 512.0) * period_s)}}},
+            // after a reset the sum starts from 0
+            {{{"reset", "1"}, {"in", "512"}}, {{"out", "0"}}},
+            {{{"reset", "0"}}, {{"out", num(0.0 + (1.0 * 512.0) * period_s)}}},
+        }},
         {"rate_of_change", {}, {
             {{{"in", "2"}}, {{"out", num(2.0 / period_s)}}},
             {{}, {{"out", "0"}}},
             {{{"in", "2.5"}}, {{"out", num(0.5 / period_s)}}},
             {{{"in", "-1"}}, {{"out", num(-3.5 / period_s)}}},
+            // a NaN input spoils its own call and the next one
+            {{{"in", "nan"}}, {{"out", "nan"}}},
+            {{{"in", "4"}}, {{"out", "nan"}}},
+            {{}, {{"out", "0"}}},
+            {{{"in", "5"}}, {{"out", num(1.0 / period_s)}}},
         }},
     };
     return c;
 }
 
+// Steps for two instances of a block, "a" and "b", on the same thread.
+const std::vector<block_case> &pair_cases() {
+    static const std::vector<block_case> c = {
+        {"exp_smoother", {}, {
+            {{{"a.in", "1"}, {"a.gain", "0.5"}, {"b.in", "8"}, {"b.gain", "0.25"}},
+             {{"a.out", "0.5"}, {"b.out", "2"}}},
+            {{}, {{"a.out", "0.75"}, {"b.out", "3.5"}}},
+            {{{"a.load", "1"}, {"a.in", "-4"}}, {{"a.out", "-4"}, {"b.out", "4.625"}}},
+        }},
+        {"s32_exp_smoother", {}, {
+            {{{"a.in", "1"}, {"b.in", "-2"}}, {{"a.out", "512"}, {"b.out", "-1024"}}},
+            {{{"b.scale", "1"}}, {{"a.out", "768"}, {"b.out", "-1"}}},
+            {{{"a.in", "0"}, {"b.scale", "1024"}}, {{"a.out", "384"}, {"b.out", "-1792"}}},
+        }},
+        {"time_accumulator", {}, {
+            {{{"a.in", "2"}, {"b.in", "-4"}}, {{"a.out", num(2.0 * period_s)}, {"b.out", num(-4.0 * period_s)}}},
+            {{{"a.reset", "1"}}, {{"a.out", "0"}, {"b.out", num(-8.0 * period_s)}}},
+            {{{"a.reset", "0"}, {"b.in", "0"}}, {{"a.out", num(2.0 * period_s)}, {"b.out", num(-8.0 * period_s)}}},
+        }},
+        {"rate_of_change", {}, {
+            {{{"a.in", "2"}, {"b.in", "-1"}}, {{"a.out", num(2.0 / period_s)}, {"b.out", num(-1.0 / period_s)}}},
+            {{{"b.in", "-2"}}, {{"a.out", "0"}, {"b.out", num(-1.0 / period_s)}}},
+            {{{"a.in", "1"}}, {{"a.out", num(-1.0 / period_s)}, {"b.out", "0"}}},
+        }},
+    };
+    return c;
+}
+
 class smoothing : public table_test {};
 
 TEST_P(smoothing, table_of_cases) { run_cases(cases()); }
+
+TEST_P(smoothing, instances_keep_their_own_state) {
+    instance(module(), "a");
+    instance(module(), "b");
+    ASSERT_FALSE(HasFatalFailure());
+    int ran = 0;
+    for (auto &c : pair_cases()) {
+        if (c.block != block()) continue;
+        run_table(c.steps, "");
+        ++ran;
+    }
+    EXPECT_EQ(ran, 1);
+}
 
 INSTANTIATE_TEST_SUITE_P(all, smoothing,
                          ::testing::Values("exp_smoother", "exp_smootherv2", "s32_exp_smoother",
@@ -81,6 +162,29 @@
                                            "rate_of_change", "rate_of_changev2"));
 
 class calculus : public table_test {};
+
+// The period is that of the thread an instance runs on: "c" on the fixture's
+// thread, "d" on one half as fast.
+TEST_P(calculus, period_comes_from_the_thread) {
+    std::string m = module();
+    bool rate = m.starts_with("rate_of_change");
+    ASSERT_EQ(standin::new_thread("slow", slow_period_ns), "");
+    instance(m, "c");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(standin::new_instance(m, "d"), "");
+    ASSERT_EQ(standin::add_funct("d.funct", "slow"), "");
+    set("c.in", "2");
+    set("d.in", "2");
+    run();
+    ASSERT_EQ(standin::run("slow", 1), "");
+    std::string slow_out = num(rate ? 2.0 / slow_period_s : 2.0 * slow_period_s);
+    EXPECT_TRUE(holds("c.out", num(rate ? 2.0 / period_s : 2.0 * period_s)));
+    EXPECT_TRUE(holds("d.out", slow_out));
+    // one more period of the fixture's thread moves "c" alone
+    run();
+    EXPECT_TRUE(holds("c.out", num(rate ? 0.0 : 4.0 * period_s)));
+    EXPECT_TRUE(holds("d.out", slow_out));
+}
 
 // Called outside any thread the period is 0: the derivative divides by zero
 // and the integral does not move.
@@ -163,7 +267,43 @@
         {{{"in", "0"}, {"filter-gain", "1"}}, {{"out", "0"}}}, // lands exactly on 0.0
         {{{"in", "100"}, {"filter-gain", "0.5"}}, {{"out", "100"}}}, // seeded again, not 50
         {{{"in", "0"}}, {{"out", "50"}}},
+        {{}, {{"out", "25"}}},
+        // disabled, out is the value and the state waits at 25
+        {{{"in", "75"}, {"filter-enable", "0"}}, {{"out", "75"}}},
+        {{{"filter-enable", "1"}}, {{"out", "50"}}},
     }, "raw-word-scaler.0.");
+}
+
+// While the value is 0 the state stays unseeded, so the first other value
+// comes through without delay.
+TEST_F(raw_word_scaler, zero_value_leaves_the_state_unseeded) {
+    load({});
+    ASSERT_EQ(standin::add_funct("raw-word-scaler.0", "t"), "");
+    run_table({
+        {{{"in", "0"}, {"bit-depth", "32"}, {"scale-gain", "1"}, {"filter-enable", "1"}, {"filter-gain", "0.5"}},
+         {{"out", "0"}}},
+        // bits above bit-depth do not count
+        {{{"in", "0x100"}, {"bit-depth", "8"}}, {{"out", "0"}}},
+        {{{"in", "0x140"}}, {{"out", "64"}}},
+        {{{"in", "0x100"}}, {{"out", "32"}}},
+    }, "raw-word-scaler.0.");
+}
+
+TEST_F(raw_word_scaler, instances_keep_their_own_filter_state) {
+    load({"names=left,right"});
+    ASSERT_EQ(standin::add_funct("left", "t"), "");
+    ASSERT_EQ(standin::add_funct("right", "t"), "");
+    run_table({
+        {{{"left.in", "8"}, {"left.bit-depth", "32"}, {"left.scale-gain", "1"},
+          {"left.filter-enable", "1"}, {"left.filter-gain", "0.5"},
+          {"right.in", "100"}, {"right.bit-depth", "32"}, {"right.scale-gain", "0.5"},
+          {"right.filter-enable", "1"}, {"right.filter-gain", "0.25"}},
+         {{"left.out", "8"}, {"right.out", "50"}}},
+        {{{"left.in", "0"}, {"right.in", "0"}}, {{"left.out", "4"}, {"right.out", "37.5"}}},
+        // left lands on 0.0 and is seeded again; right goes on decaying
+        {{{"left.filter-gain", "1"}}, {{"left.out", "0"}, {"right.out", "28.125"}}},
+        {{{"left.in", "20"}, {"left.filter-gain", "0.5"}}, {{"left.out", "20"}, {"right.out", "21.09375"}}},
+    }, "");
 }
 
 TEST_F(raw_word_scaler, count_and_names_make_the_instances) {
